The demo suite helper treats its program folder as ready even when part of it was never copied. If a file under the staged Account folder or one of the root databases fails to copy, nothing says so, and the suite still counts as valid with a server installed. A test then fails later, far from the cause. A suite should be valid only when these copies are complete. Any file or folder that cannot be put in place, including Help and Pattern pages, should be named in a warning with the reason. Adding a suite should likewise fail, with a warning, when its config.ini cannot be written.

The comment at the top of the file says that the server is installed last, "so a suite marked valid has both" the accounts and the root databases. The order of the statements alone does not guarantee that. `CopyTree` returns void and drops the results of both `mkpath` and `QFile::copy`, and the constructor drops the result of each `*.mdb` copy as well. After those calls it installs the server and sets `FValid` whatever happened. The only thing it really checks is that the temporary folder exists and that the stage has the `config.ini` of 试用帐套.

Take a stage whose `config.ini` is readable while a database `x.mdb` beside it in the same suite folder is not. Under the present lines `QFile::copy` returns false for `x.mdb`, the loop goes on, `InstallLocal` runs and `FValid` becomes true. The first sign of trouble is probably a failed log-on, which looks like a fault in the server or the password. With the change, `CopyOne` returns false for that file and prints a warning starting with "Demo suite:", followed by the target path and the error text from `QFile`. `CopyTree` passes the false up, and the constructor returns before `InstallLocal`, so `FValid` keeps its initial false.

I want the failure to carry a reason, because `IsValid()` only hands out a bool. A test that skips or stops on an invalid suite could not otherwise tell an absent stage from a broken copy. An accessor for the reason would need a new declaration in the header, and each test would have to print it. A `qWarning` at the point of failure needs neither, and it has the path and the error string at hand. The small helper `Failed` prints and returns false, so each check stays a single expression.

`CopyTree` does not stop at the first bad file. It remembers the failure in `whole` and carries on, so one run names every file that is missing and not just the first. The constructor does the same for the root databases: it calls `CopyOne` first and then combines the result with `whole`, so an earlier failure does not short-circuit the later copies. The one early return is for a folder that `mkpath` cannot make, since nothing could be copied into it anyway.

Files that already exist at the target need care. `QFile::copy` refuses to overwrite, and today that refusal is silently ignored. `AddProgramPages` takes a folder from the caller, which may already hold some pages, and a warning for each of them would be noise. `CopyOne` therefore accepts an existing target and leaves it untouched, which is the same outcome on disk as now. In the constructor this case should not arise, because the target is a fresh temporary folder.

`AddProgramPages` is static and returns nothing, so it cannot report failure to its caller, and I leave its signature alone. It still benefits, because the warnings come from `CopyTree` itself. A staged Help or Pattern folder that does not exist still gives an empty target folder and no warning, since the entry list is simply empty.

`AddSuiteFromTemplate` has a related gap. It returns false when `config.ini` cannot be opened, but it ignores the outcome of writing it. The text is short enough to sit in the `QFile` buffer, so on a full disk `ini.write` appears to succeed, `close` fails quietly and the function returns true for a suite with an empty or cut-off configuration. Calling `flush` before `close` makes that error visible, and the function then returns false with a warning. The open failure keeps its false result and gains the same warning. The main form test asserts on this return value, so it would stop at the right line.

I keep the direct `QFile::copy` of `Velmor.mdb` in that function and do not route it through `CopyOne`. There an existing target must remain a failure, because a second call with the same name is meant to return false.

For a complete stage the results are unchanged: each copy returns true, the server is installed and `FValid` is set. A test for the new behaviour would need a stage with one unreadable file, and should pin down that `IsValid()` is false and that the warning contains that file's path. It should also pin down that calling `AddProgramPages` twice on one folder prints nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway program folder from the staged files and puts the in-process business server
  * on it. The constructor copies the accounts and root databases first and installs the server
- * last, so a suite marked valid has both. Log-ons then fill the run information for a folder and
+ * last, and only when every copy succeeded, so a suite marked valid has both. What cannot be put in
+ * place is named in a warning. Log-ons then fill the run information for a folder and
  * hand it to the test log-on, which needs no instance when the folder is given.
  */
 #include "DemoSuite.h"
@@ -15,14 +16,29 @@
 #include <QFile>
 
 namespace {
-void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// Names what is missing from the program folder, and why; always false, for the caller to return.
+bool Failed(const QString& path, const QString& reason) {
+  qWarning("Demo suite: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
+}
+
+// A file already at the target is left as it is and counts as copied.
+bool CopyOne(const QString& from, const QString& to) {
+  QFile source(from);
+  return QFile::exists(to) || source.copy(to) || Failed(to, source.errorString());
+}
+
+// True when the whole tree is in place. Goes on after a failure, so that every missing file is
+// named.
+bool CopyTree(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return Failed(to, QStringLiteral("the folder cannot be made"));
+  bool whole = true;
   for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (fi.isDir())
-      CopyTree(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName());
-    else
-      QFile::copy(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName());
+    const QString target = to + QLatin1Char('/') + fi.fileName();
+    const bool copied = fi.isDir() ? CopyTree(fi.absoluteFilePath(), target) : CopyOne(fi.absoluteFilePath(), target);
+    whole = whole && copied;
   }
+  return whole;
 }
 }  // namespace
 
@@ -31,13 +47,16 @@
   // Without the staged demo suite nothing is copied and no server is installed; IsValid() stays
   // false.
   if (!FDir.isValid() || !QFile::exists(stage + QStringLiteral("/Account/试用帐套/config.ini"))) return;
-  CopyTree(stage + QStringLiteral("/Account"), Run() + QStringLiteral("Account"));
+  bool whole = CopyTree(stage + QStringLiteral("/Account"), Run() + QStringLiteral("Account"));
   for (const QFileInfo& fi : QDir(stage).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files))
-    QFile::copy(fi.absoluteFilePath(), Run() + fi.fileName());
+    whole = CopyOne(fi.absoluteFilePath(), Run() + fi.fileName()) && whole;
+  // An incomplete folder gets no server either: its tests would fail far from the cause.
+  if (!whole) return;
   VelDorvane::InstallLocal(Run());
   FValid = true;
 }
 
+// Pages already in the folder are kept; one that cannot be copied is only named in a warning.
 void TVelDemoSuite::AddProgramPages(const QString& Run) {
   const QString stage = VelTestStageDir();
   for (const QString& folder : {QStringLiteral("Help"), QStringLiteral("Pattern")})
@@ -55,11 +74,13 @@
       !QFile::copy(Run() + QStringLiteral("Velmor.mdb"), folder + QStringLiteral("/Velmor_%1.mdb").arg(Name)))
     return false;
   QFile ini(folder + QStringLiteral("/config.ini"));
-  if (!ini.open(QIODevice::WriteOnly)) return false;
+  if (!ini.open(QIODevice::WriteOnly)) return Failed(ini.fileName(), ini.errorString());
   ini.write(QStringLiteral("[Info]\nName=%1\nServerName=\nConnectionString=\"Provider=Microsoft.Jet.OLEDB.4.0;"
                            "Data Source=[serverpath]Account/%1/[productcode]_%1.mdb\"\nDatabaseKind=Access\n")
                 .arg(Name)
                 .toUtf8());
+  // The text is buffered until here, so a write that fails shows only now.
+  if (!ini.flush()) return Failed(ini.fileName(), ini.errorString());
   ini.close();
   VelDorvane::InstallLocal(Run());
   return true;
